Simplify how the worked example test relabels report text. The same steps, which find a text, check where it stands and replace it, are written out separately for the report's own name and for the unit labels. The metric comparison also goes through the whole table of label changes again for each report line and mixes relabelling with comparing. State the substitution once, and have the expected metric report complete before it is compared. All present checks must stay. A label change for a line the report does not have should fail the test instead of being ignored.

Two places in this test turn one report text into another by the same steps. AssessWorkedExample looks for request.SummaryName in lis, expects it at position 29, and puts the fixed name C:\WORK\WORKED.LIS in its place. The metric test looks for change.from in a line, asserts that it is there, and puts change.to in its place. Each copy carries its own npos handling and its own replace call, which has to take its length from the text that was searched for. That is a small amount of code, but a mistake in the length would corrupt the text being compared, and a missing npos guard would make replace throw when the text is absent.

The metric test has a second awkwardness. Its outer loop runs over the English lines, and for each one an inner loop goes through all of changes and skips every entry whose line is not i + 1. Each entry already says which line it belongs to, so the search is needless. The same loop body then handles the units lines and finally compares with metric[i], so a reader has to separate three jobs to see what is being checked.

I want one helper, ReplaceFirst, that replaces the first occurrence and returns where it stood, or npos when the text is absent. It does not report a failure itself, because the two callers check different things. The report header needs an exact position and carries on after a mismatch, while the label table needs only presence and stops the test with ASSERT_NE. A helper that called ADD_FAILURE would either report twice or lose one of those distinctions. Returning the position keeps both checks in the callers, with the line number still in the label message.

In the metric test I start from the lines of WORKED.LIS under the name expected, apply each table entry directly to its line, then convert the units lines, and only then compare. I could move the units lines into changes as well, but that would need a line number for each of them, whereas the present rule recognises them by their whole text. Keeping that rule as a pass of its own preserves its meaning, and it still runs after the table entries, as it does now.

Take the entry for line 35, which changes (BBL/10^6 CF) to (ton/10^6 Sm^3 ). Today it is skipped for every value of i except 34, where the label is found and its 13 characters give way to 16. With the new code the entry goes straight to index 34, and the same 13 characters are replaced by the same 16. A line holding only the (10^6 BBL) units text becomes the (10^6 ton) text in both forms, because the comparison is still against the whole line.

For the header, suppose the summary name stands at position 29. Both forms replace it and the expectation passes. If it stood at position 30, both would still replace it and record a failure. If it were absent, both would leave lis as it is and record a failure, since ReplaceFirst returns npos, which is not 29. So the bytes handed on for the golden comparison do not change in any of these cases.

Two differences show only when something is wrong. An entry numbered 112 is silently ignored today, because the report is asserted to have 111 lines and i + 1 never reaches that number. Using at() with change.line - 1 makes such an entry throw, which GoogleTest normally reports as a failure; a line number of 0 wraps round to a huge index and throws too. Also, a missing label now stops the test before any line is compared, whereas today the lines before it have already been checked. I accept that, because a wrong table makes the later comparison meaningless.

No new case is needed, since the existing assertions already pin the behaviour down: both line counts, the presence of each label, the name's position, and equality of every metric line with its expected text. The size assertions stay ahead of the relabelling, so the final loop can index metric and expected together safely.

@@ -46,6 +46,14 @@
   std::string lis, agg;
 };
 
+// Puts to in the place of the first from in text and gives back where it
+// stood; npos, and the text as it was, when from is not there.
+std::size_t ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return at;
+}
+
 // A whole run on a play data file in a temporary folder, with the date and
 // time of the test back end. The report's header names the report as the run
 // does (the folder's DOS name); the golden files' run named it C:\WORK\WORKED.LIS.
@@ -62,9 +70,8 @@
   const AssessmentOutcome outcome = AssessPlay(request, progress);
   EXPECT_FALSE(outcome.Failure.has_value());
   std::string lis = folder.ReadFile("WORKED.LIS");
-  const std::size_t name = lis.find(request.SummaryName);
+  const std::size_t name = ReplaceFirst(lis, request.SummaryName, "C:\\WORK\\WORKED.LIS");
   EXPECT_EQ(name, 29u);  // after "ZIRKA 91.09    Assessment    "
-  if (name != std::string::npos) lis.replace(name, request.SummaryName.size(), "C:\\WORK\\WORKED.LIS");
   return {lis, folder.ReadFile("WORKED.AGG")};
 }
 
@@ -127,10 +134,11 @@
 
 // The two reports differ only in their unit labels.
 TEST(WorkedExampleOutputs, MetricByWeightReportDiffersOnlyInItsLabels) {
-  std::vector<std::string> english = Lines(FixtureBytes("WORKED.LIS"));
-  std::vector<std::string> metric = Lines(FixtureBytes("WORKED2.LIS"));
-  ASSERT_EQ(english.size(), 111u);
-  ASSERT_EQ(metric.size(), english.size());
+  // The English report's lines, given the metric labels below.
+  std::vector<std::string> expected = Lines(FixtureBytes("WORKED.LIS"));
+  const std::vector<std::string> metric = Lines(FixtureBytes("WORKED2.LIS"));
+  ASSERT_EQ(expected.size(), 111u);
+  ASSERT_EQ(metric.size(), expected.size());
   struct Change {
     std::size_t line;
     std::string from, to;
@@ -143,18 +151,17 @@
       {28, "   Gas Reservoir Depth (10^3 Ft)", "    Gas Reservoir Depth (10^3 m)"},
       {35, "(BBL/10^6 CF)", "(ton/10^6 Sm^3 )"},
   };
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    std::string expected = english[i];
-    for (const Change& change : changes) {
-      if (change.line != i + 1) continue;
-      std::size_t at = expected.find(change.from);
-      ASSERT_NE(at, std::string::npos) << "line " << i + 1;
-      expected.replace(at, change.from.size(), change.to);
-    }
-    // The units lines of the seven resource tables.
-    if (expected == "         (10^6 BBL)") expected = "         (10^6 ton)";
-    if (expected == "          (10^9 CF)") expected = "        (10^9 Sm^3)";
-    EXPECT_EQ(metric[i], expected) << "line " << i + 1;
+  for (const Change& change : changes) {
+    const std::size_t at = ReplaceFirst(expected.at(change.line - 1), change.from, change.to);
+    ASSERT_NE(at, std::string::npos) << "line " << change.line;
+  }
+  // The units lines of the seven resource tables.
+  for (std::string& line : expected) {
+    if (line == "         (10^6 BBL)") line = "         (10^6 ton)";
+    if (line == "          (10^9 CF)") line = "        (10^9 Sm^3)";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(metric[i], expected[i]) << "line " << i + 1;
   }
 }
 
